The formatting benchmark gives one mean time for all texts after the first, so a single slow script is hidden in it, and the result codes of those texts are dropped. A file that is empty or too large is also left out without a word. Please add an `--each` option that lists every measured text with its time, size, result code and path, marks the first one as cold, and names the files left out with their sizes. Without the option, the output should stay as it is, so that earlier figures remain comparable.

The benchmark formats its first text cold, then loops over the others and adds each elapsed time to the single double `others`. The report divides that sum by `texts.size() - 1` and prints one line for all of them. The individual times are known for a moment inside the loop and then lost, which is the gap I want to close.

The mean hides exactly what somebody would look for in such a tool. If three further texts took 5, 5 and 80 ms, the report would show 30.00 ms for each, a time that none of them had. To find the 80 ms text, a user has to run the program again with different file lists, and each such run whose list starts with another text changes which text pays the cold start.

The return value is lost as well. The loop calls `engine.FormatCode(text)` as a bare statement, while the first call keeps its result in `first` and the report prints it. `FormatCode` gives 0 when it replaced the text and a negative value when it left the text alone, so a text that fails quickly pulls the mean down unnoticed. The listing therefore needs the result beside the time.

The third silent step is the selection. A file enters `texts` only if its content is not empty and its size is below `kFormatLimitBytes`, which is 4096. Given files of 300, 5000 and 1200 bytes, the present code measures two texts and says nothing about the 5000-byte one. A text of 4095 bytes is taken and one of 4096 bytes is not. With `--each`, the 5000-byte file gets a line saying that it was left out, with its size. A path that cannot be opened probably reads as an empty string, so it would show up with 0 bytes, which is enough to notice a mistyped name.

I make this an option and not the default, because the short report is what people compare between runs, and a recursive search of the fixtures may find many scripts. `--each` is taken out of the arguments wherever it stands, and every other argument is still a file. When it is the only argument, `files` stays empty and the existing fallback to the fixture scripts applies, so the option works with both ways of calling the program. A file that is really called `--each` can still be passed as `./--each`.

For the data, I replace the vector of strings by a vector of a small struct, `TSample`, holding the path, the text, the time and the result. Parallel vectors for paths and times would also work, but the selection drops files, so the indexes of `files` and `texts` do not match, and a lookup between them would be easy to get wrong. With one struct per text, the name always belongs to the measurement. The name `texts` stays, so its size checks and the divisor of the mean need no change.

The measurement itself must not be disturbed. Printing inside the loop would put console output between the formatting calls, so the loop only stores the numbers and the listing comes after the last of these timings has been taken. Storing an int before the clock is read costs nothing that matters in milliseconds. The copy of the source text into `text` still happens before `start` is set, as it does now. The lines about files left out are printed while the files are read, before any text is formatted, so they also appear when fewer than two texts remain and the program gives up.

I list the texts in the order in which they ran rather than slowest first. The first text also pays for compiling the beautifiers, so a sorted list would most likely put it on top every time and suggest that the script itself is slow. In run order it always comes first, and I mark it with "(cold)". Order also helps with two files of the same content: the engine remembers a text that it formatted before, so the second one should show a much smaller time, and the listing lets a reader see that the earlier file came first.

The listing goes right after the line for the first text formatted again, next to the mean that it explains and before the one-line texts are timed. That later timing sets `start` anew after the listing, so the printing does not count towards it. A 1200-byte script that formats in 5 ms then reads as 5.00 ms, 1200 bytes, result 0 and its path. The size is that of the source, since the engine works on the copy and not on the stored text.

Checks worth making are simple ones. Without `--each`, the report should have the same lines as before. With it, the times of all listed texts but the cold one should average to the printed mean, apart from rounding. A 4096-byte file should be reported as left out, and a 4095-byte file should be listed. The usage comment at the top has to describe the option too, because it appears to be the only help the program offers.

@@ -2,7 +2,9 @@
 // it: the first call (the beautifiers compiled and run, then one text formatted), a
 // second, different text, a text formatted before (the engine remembers it), and many
 // distinct one-line texts, as a page's frames hand over.
-//   bench_format_cost [FILE...]   (default: the scripts of the test fixtures)
+//   bench_format_cost [--each] [FILE...]   (default: the scripts of the test fixtures)
+// --each also lists every text with its own time, size and result, in the order they
+// ran, and names the files left out (empty, or too large to be formatted).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,20 +33,48 @@
   return buffer.str();
 }
 
+// One file's text as read, and what formatting it for the first time gave.
+struct TSample {
+  fs::path file;
+  std::string text;
+  double ms = 0;
+  int result = 0;
+};
+
+// One line for each text, in the order they ran; the first one also paid for the
+// beautifiers.
+void PrintEach(const std::vector<TSample>& texts) {
+  std::printf("each text, in the order run:\n");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TSample& sample = texts[i];
+    std::printf("  %8.2f ms  %5zu bytes  result %2d  %s%s\n", sample.ms, sample.text.size(),
+                sample.result, sample.file.string().c_str(), i == 0 ? "  (cold)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each")
+      each = true;
+    else
+      files.emplace_back(argv[i]);
+  }
   if (files.empty()) {
     for (const auto& entry : fs::recursive_directory_iterator(KESTRELIA_FIXTURES_DIR))
       if (entry.is_regular_file() && entry.path().extension() == ".js") files.push_back(entry);
     std::sort(files.begin(), files.end());
   }
-  std::vector<std::string> texts;
+  std::vector<TSample> texts;
   for (const fs::path& file : files) {
     std::string text = Read(file);
-    if (!text.empty() && text.size() < kFormatLimitBytes) texts.push_back(std::move(text));
+    if (!text.empty() && text.size() < kFormatLimitBytes)
+      texts.push_back({file, std::move(text)});
+    else if (each)
+      std::printf("left out: %s (%zu bytes)\n", file.string().c_str(), text.size());
   }
   if (texts.size() < 2) {
     std::printf("need two scripts under %zu bytes\n", kFormatLimitBytes);
@@ -56,18 +86,21 @@
   auto start = Clock::now();
   TExtJSEngine engine(kEngineMaxBytes);
   const double made = Since(start);
-  std::string text = texts[0];
+  std::string text = texts[0].text;
   start = Clock::now();
   const int first = engine.FormatCode(text);
   const double cold = Since(start);
+  texts[0].ms = cold;
+  texts[0].result = first;
   double others = 0;
   for (size_t i = 1; i < texts.size(); ++i) {
-    text = texts[i];
+    text = texts[i].text;
     start = Clock::now();
-    engine.FormatCode(text);
-    others += Since(start);
+    texts[i].result = engine.FormatCode(text);
+    texts[i].ms = Since(start);
+    others += texts[i].ms;
   }
-  text = texts[0];
+  text = texts[0].text;
   start = Clock::now();
   const int again = engine.FormatCode(text);
   const double remembered = Since(start);
@@ -76,6 +109,7 @@
   std::printf("other texts, each      %8.2f ms  (%zu texts)\n", others / double(texts.size() - 1),
               texts.size() - 1);
   std::printf("first text again       %8.2f ms  (result %d)\n", remembered, again);
+  if (each) PrintEach(texts);
   // A frame's script: one line, another for every frame, formatted once each.
   constexpr int kSmallTexts = 300;
   start = Clock::now();
